A variable passed to `CupsDaemon::run` through `extraEnv` may have no effect when the test process already has that variable set, so results depend on the developer's shell. Let `extraEnv` entries replace inherited variables, and let a bare name without `=` drop the inherited one.

`run` copies the entries of `environ` except `CUPS_SERVER`, adds `CUPS_SERVER` with the daemon's socket, and then appends `extraEnv`. When a variable is both inherited and in `extraEnv`, the child therefore receives two entries with the same name. Which one counts is up to the reader, and glibc's `getenv` returns the first match, which is the inherited one. The spooler test passes `extraEnv` when it runs the list tool, so what that child sees can depend on the shell that started the tests.

Take an inherited `LANG=de_DE.UTF-8` and an `extraEnv` of `LANG=C`. Under the present lines the child gets both strings, and `getenv("LANG")` yields `de_DE.UTF-8` with glibc. With the new lines the inherited entry is skipped and the child gets `LANG=C` alone. If `extraEnv` holds just `LANG`, the present code passes that malformed string on next to the inherited value. In the new code the bare name removes the inherited entry and is not passed on itself, so the child runs with `LANG` unset.

Putting `extraEnv` ahead of the inherited entries would be shorter, but it would still leave duplicates for programs that scan the environment differently, and it could not unset anything. I prefer to extend the filter that already handles `CUPS_SERVER`. A small helper, `overridden`, compares the text before `=`, or the whole entry if there is no `=`. The names must match in full, so `LANG` in `extraEnv` leaves an inherited `LANGUAGE` alone.

`CUPS_SERVER` keeps its own check and is still added before `extraEnv`, so a bare `CUPS_SERVER` does not remove the daemon's socket. With an empty `extraEnv` the child's environment is the same as today. The comment at the top of `run` has to describe the new rule. A test could set a variable in its own process, run `/usr/bin/env`, and check that the output holds the replacement once, and no such variable when the bare name is passed.

@@ -48,6 +48,16 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether extra, a list of "NAME=value" or bare "NAME" entries, names the variable that the
+// environment entry sets.
+bool overridden(const std::string& entry, const std::vector<std::string>& extra) {
+    const std::string name = entry.substr(0, entry.find('='));
+    for (const auto& e : extra)
+        if (e.substr(0, e.find('=')) == name)
+            return true;
+    return false;
 }
 
 // Waits for a child at most timeoutMs; true when it ended (status set).
@@ -172,16 +182,18 @@
 
 int CupsDaemon::run(const std::vector<std::string>& args, std::string* output,
                     const std::vector<std::string>& extraEnv) const {
-    // The child gets this process's environment minus any CUPS_SERVER, then CUPS_SERVER set to
-    // this daemon's socket, then extraEnv. The strings in env are not changed after their pointers
-    // are taken, so envp stays valid.
+    // The child gets this process's environment minus any CUPS_SERVER and any variable named in
+    // extraEnv, then CUPS_SERVER set to this daemon's socket, then the "NAME=value" entries of
+    // extraEnv. A bare "NAME" there only drops the inherited variable. The strings in env are not
+    // changed after their pointers are taken, so envp stays valid.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "CUPS_SERVER=", 12) != 0)
+        if (std::strncmp(*e, "CUPS_SERVER=", 12) != 0 && !overridden(*e, extraEnv))
             env.push_back(*e);
     env.push_back("CUPS_SERVER=" + _socket);
     for (const auto& e : extraEnv)
-        env.push_back(e);
+        if (e.find('=') != std::string::npos)
+            env.push_back(e);
     std::vector<char*> envp, argv;
     for (auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
